The key layout window can show a layout, read it from the register, send it and restore the defaults, but it offers no way to keep a copy outside the program. Staff who need the layout on paper beside the register, or a record of it before a read or a restore replaces it, have to take a screenshot. Add an Export button to the window that saves the key grid as it is shown, either as a one-page PDF for printing or as a PNG picture. A file that cannot be written must be reported, and a failed export must not damage an existing file.

The layout window currently has four buttons: upload, download, restore and exit. The first three move or replace the layout, and the last one closes the window. None of them produces anything that a person can keep. The only readable form of a layout is the grid on the screen, and it lasts until the next read or restore. RestoreAllKeys removes the definitions of every keyboard kind, so a user who confirms it by mistake has nothing to compare against afterwards.

The need is therefore a copy of what the grid shows. I take that literally and draw the ucKey widget itself. The alternative is to collect captions from the stored rows and lay them out again in a table. That would repeat the decision of what each key displays, and it would lose the positions and colours, which are the reason for having a layout on paper. Rendering the widget keeps the export and the window in agreement without a second rule.

Two formats cover the two uses. A PDF page can be printed and put beside the register, and a PNG can go into a document or a message. Both come from one picture, so there is a single drawing step followed by two small encoders. I put PDF first in the dialog because printing is the more likely reason to export.

A plain grab of the widget would have only screen resolution, and it would look coarse when stretched over a page. I render into a QImage that has three times as many pixels in each direction, with a device pixel ratio of 3. The widget then still draws in its own logical coordinates, while text and borders get the extra pixels. For example, a grid of 600 by 300 logical pixels gives an image of 1800 by 900 pixels. The image has to be filled before rendering, because a new QImage has undefined contents, so I fill it with the grid's window colour.

On the PDF page the picture has to fit whichever side is tighter. I scale its size to the drawable area with Qt::KeepAspectRatio and centre it horizontally on an A4 landscape page. If the drawable area is 13000 by 9000 units, the 1800 by 900 image becomes 13000 by 6500 with a left offset of 0. A narrower picture of 900 by 900 becomes 9000 by 9000 with a left offset of 2000. In both cases the whole grid is on one page and is not distorted.

The encoders write to memory and not straight to the file. Each returns the complete bytes, or an empty QByteArray when the encoding fails. A single function then writes the bytes through QSaveFile, which replaces the target only when commit() succeeds. If the disk is full or the folder is read-only, an older export with the same name stays as it was. With a plain QFile the old contents would already be gone when the write failed.

The file name needs some care. I suggest the name of the keyboard kind, taken from KeyboardKindNames by the sheet's kind, without an ending. The dialog then adds the default suffix, and that suffix follows the selected filter. If the kind is named "48 Keys", accepting the suggestion under the PDF filter gives "48 Keys.pdf", and switching to the PNG filter first gives "48 Keys.png". I let the dialog add the ending because its question about overwriting should concern the final name. If my code appended the suffix after the dialog closed, an existing file could be replaced without that question.

A user may also type an ending that disagrees with the filter. When the name ends in png or pdf, in either letter case, the ending decides the format. So "counter.PNG" typed under the PDF filter yields a PNG, and the file's content matches its name. For any other ending, such as "counter.v2", the selected filter decides and the name stays as typed.

The outcomes use functions that the program already has. After a successful write I call ShowExportDone, which hands the file to the desktop and says where it is. After a failure I show AppMessage(MSG_FILE_NOT_WRITTEN) with the path passed through ShownPath, so the path reads correctly in a right-to-left language too. Cancelling the dialog returns before anything is rendered or written, and it shows no message. The button caption is the existing MSG_EXPORT text, so no new catalogue entry is needed.

The other buttons connect to methods such as cmdRestore_Click that are declared in the class. I do not follow that pattern here, because the export needs no state of its own beyond the window and the grid. A function in an unnamed namespace, called from a lambda, does the work and leaves the class declaration as it is. The filter strings and the encoders sit beside it, as nothing else uses them.

The new button must join both loops over the buttons. The first loop turns off autoDefault, and without it the Enter key could open the file dialog unexpectedly, much as the existing comment warns for a transfer or a restore. The second loop adds the buttons to the row, and a button left out of it would sit unplaced at the window's corner. I put Export between Restore and Exit, so the existing buttons keep their order and Exit stays last. I also widen the comment about Enter so that it stays true.

The export does not touch the stored rows or the port, so it needs neither Guarded nor the transfer run. Its failures come from the file system and the encoders, and those come back as a false result and not as exceptions. The existing clicks keep their connections, and the export has no part in the check that decides whether the window may close.

There are limits that I accept. The exported picture contains everything that the ucKey widget draws, which probably includes its hint label, because the aim is a copy of the grid as shown. Tooltips are not part of a rendering, so details that a key shows only on hover do not reach the file. The button row gets one button wider, and I expect the grid to be wide enough for that on every sheet, but this still has to be checked with the longest translations.

A test should find the button by its object name cmdExport, check that autoDefault is off, and check that clicking it opens a save dialog. Cancelling that dialog should leave the target folder empty. Accepting a name should produce a file that starts with the PDF signature under the first filter, and one that QImage can load at three times the grid's size for a png ending. A target in a folder that does not exist should lead to the warning with the file's path, and it should create no file.

@@ -1,7 +1,8 @@
 /*
  * Runs the window around a key grid and the window that chooses the keyboard kind. The layout
  * window passes reads and sends of the key block to the shared transfer run, and redraws its grid
- * from the stored rows after a read or a restore. ShowKeyDefineForm() reads the stored kind and
+ * from the stored rows after a read or a restore. Its export saves the grid as it is shown, as a
+ * PDF page or a PNG picture. ShowKeyDefineForm() reads the stored kind and
  * opens the window with the matching sheet; frmKeyboardType is where that kind is changed.
  * Database work runs inside Guarded, whose false result stops the step that depends on it.
  */
@@ -19,11 +20,108 @@
 #include "widgets/ProgressFrame.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The formats of an exported layout as the file dialog lists them; the names are the same in every
+// language.
+const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString kPngFilter = QStringLiteral("PNG (*.png)");
+
+// Picture pixels for one pixel of the grid, so that the legends stay sharp on paper.
+constexpr int kPictureScale = 3;
+
+// The grid as the window shows it.
+QImage LayoutPicture(ucKey& grid)
+{
+    QImage picture(grid.size() * kPictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureScale);
+    // A new image holds undefined pixels until it is filled.
+    picture.fill(grid.palette().color(QPalette::Window));
+    grid.render(&picture);
+    return picture;
+}
+
+// The content of a PNG file, empty after a failure.
+QByteArray PngOf(const QImage& picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
+// The content of a PDF file of one landscape page with the whole picture, empty after a failure.
+QByteArray PdfOf(const QImage& picture, const QString& title)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    const QSize page = painter.viewport().size();
+    const QSize size = picture.size().scaled(page, Qt::KeepAspectRatio);
+    painter.drawImage(QRect(QPoint((page.width() - size.width()) / 2, 0), size), picture);
+    // The document is complete only once the painter has ended.
+    return painter.end() ? buffer.data() : QByteArray();
+}
+
+// Writes the whole content or leaves a file of that name as it was.
+bool WriteWhole(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return !content.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+
+// Asks for a file and saves the grid's picture there.
+void ExportLayout(QWidget* window, ucKey& grid)
+{
+    QFileDialog dialog(window, window->windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(QStringList() << kPdfFilter << kPngFilter);
+    // The dialog adds the ending itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter == kPngFilter ? QStringLiteral("png") : QStringLiteral("pdf"));
+    });
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(KeyboardKindNames().value(grid.sheet().kind));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    // A typed ending decides the format; the chosen filter does for any other name.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool png = suffix == QStringLiteral("png")
+        || (suffix != QStringLiteral("pdf") && dialog.selectedNameFilter() == kPngFilter);
+    const QImage picture = LayoutPicture(grid);
+    if (WriteWhole(path, png ? PngOf(picture) : PdfOf(picture, window->windowTitle())))
+        ShowExportDone(window, path, GetMessage(MSG_BOX_TITLE));
+    else
+        MsgBox::Warning(window, AppMessage(MSG_FILE_NOT_WRITTEN).arg(ShownPath(path, CatalogueLanguage())),
+                        GetMessage(MSG_BOX_TITLE));
+}
+
+} // namespace
 
 frmDefineKey::frmDefineKey(KeySheetId sheet, QWidget* parent)
     : QDialog(parent)
@@ -35,14 +133,16 @@
     auto* upload = MakeButton(this, "cmdUpload", MSG_READ_FROM_REGISTER);
     auto* download = MakeButton(this, "cmdDownload", MSG_UPDATE_TO_REGISTER);
     auto* restore = MakeButton(this, "cmdRestore", 111022);
+    auto* save = MakeButton(this, "cmdExport", MSG_EXPORT);
     auto* exit = MakeButton(this, "cmdExit", MSG_EXIT);
     // In a QDialog push buttons are auto-default, so without this the Enter key could start a
-    // transfer or a restore.
-    for (QPushButton* b : {upload, download, restore, exit})
+    // transfer, a restore or an export.
+    for (QPushButton* b : {upload, download, restore, save, exit})
         b->setAutoDefault(false);
     connect(upload, &QPushButton::clicked, this, &frmDefineKey::cmdUpload_Click);
     connect(download, &QPushButton::clicked, this, &frmDefineKey::cmdDownload_Click);
     connect(restore, &QPushButton::clicked, this, &frmDefineKey::cmdRestore_Click);
+    connect(save, &QPushButton::clicked, this, [this] { ExportLayout(this, *mGrid); });
     // Connected to this class's reject(), so the Exit button passes the same check as Esc.
     connect(exit, &QPushButton::clicked, this, &frmDefineKey::reject);
 
@@ -50,7 +150,7 @@
     layout->addWidget(mGrid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {upload, download, restore, exit})
+    for (QPushButton* b : {upload, download, restore, save, exit})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // The window keeps to the size its layout asks for, which follows from the fixed size of the
